A `Defaults` store writes its whole in-memory copy of the settings on a save. If another process, or a second store on the same file, has saved in the meantime, its new keys vanish and its changed values go back to old ones, even when our own change concerned an unrelated key.

A save should apply the keys changed through this store and keep what the file already holds for other keys. After a successful save, the store's readers should see those kept values too. Changes from an earlier failed save must still reach the file with the next successful one.

The core of the problem is what `saveLocked` does with the file. It already reads the current settings through `readSettings`, but only to find out whether the file is readable. The parsed object is thrown away, and `QSaveFile` then replaces the file with `snapshot`, which is a full copy of `values`. Whatever else was saved after this store loaded the file is lost.

A small example shows it. The store has loaded `{"a":1,"b":1}`. Another process then saves `{"a":2,"b":1,"c":3}`, and our side sets `b` to 5. Under the present code the snapshot is `{"a":1,"b":5}`, and this becomes the whole file. `a` goes back to 1 and `c` is gone, although nobody here touched either of them.

It takes very little to trigger this. `OverlayWindow` stores its position through `setValue`, for instance, so a moved window is enough to write an old copy of unrelated settings. `reload()` picks up what another process wrote, but it only helps when the caller knows that the file has changed. `InstallationID` calls it, yet asking every setter to do the same would be slow and easy to forget.

The store therefore has to know which keys it changed itself. I want `State` to hold a set named `unsaved`, with the keys set or removed here that no successful write has put in the file yet. A save starts from the object it reads from the file, copies those keys from the snapshot, and deletes the ones that the snapshot no longer has. In the example this gives `{"a":2,"b":5,"c":3}`.

`change` receives an opaque `edit` function and not a key, and its signature is declared in the header, so I leave it as it is. Comparing `d->values` with `next` after the edit tells me which keys differ. `QJsonObject::value` returns an undefined value for an absent key, so one comparison covers insertion, replacement and removal. A settings file is a few kilobytes, so the comparison costs little next to a save.

A removed key needs no special record. It is in the set but absent from the snapshot, and that combination means that it has to be deleted from the file. If the store removes `b` in the example above, the merged result is `{"a":2,"c":3}`. Merging the two objects without a set of keys could not do this, because a key present only in the file might be new there or might have been removed here.

A missing file is a separate case. At present `readSettings` returns an empty object for it, and a merge into that would write only the changed keys. If the file had been deleted, that would drop all the other settings the store still holds, while today's save writes the full snapshot. I let the caller of `readSettings` supply the object to use when the file is missing, and `saveLocked` passes the snapshot. A file that exists and contains `{}` is still treated as a real, empty object.

The set also has to survive a failure. The writer takes `unsaved` together with its snapshot under the mutex, so keys changed during the write collect in a fresh set. If the write fails, its keys are united with that set again. Clearing the set before the outcome is known would be wrong: the next save would leave out the failed change and still report success.

When a save succeeds, `values` should agree with what was written. Otherwise `value("a")` would still answer 1 after this store has itself written 2, and `setValue("a", 1)` would compare against the old number and do nothing. So `saveLocked` returns the merged object, or `std::nullopt` on failure. The writer installs that object but keeps the current values of the keys in `unsaved`, because those changed after the snapshot was taken.

The path on the caller's thread, used after a failed write, needs some care. `waitSettledLocked` releases the mutex while it waits, so `d->values` can change after `next` was built, and now the writer may also take over values from the file in that time. I compute the changed keys before the wait and apply them to the current `d->values` after it. Computing them after the wait would make another thread's new key look like a removal by this caller.

That path then saves the earlier unsaved keys together with the new ones. If it fails, it returns false and leaves both `values` and `unsaved` alone, so the rejected change is still not kept and the older ones remain due. If it succeeds, the set is emptied and the returned object becomes `values`. Loading the file again clears the set too, because `loadLocked` also discards the values those keys refer to.

I considered calling `reload()` before each change instead. That would put file reading, and possibly a wait for pending writes, on the thread that flips a switch, and the writer thread exists to avoid exactly that. The writer already reads the file before each save, so merging there adds no further file access.

A lock file shared between processes would be a further step, which I leave out. Two processes that read and commit at the same moment can still overwrite one another, but the exposed period shrinks from the time since loading to the time between the read and the commit inside one save. A lock would bring timeouts and stale lock files with it, and on the failure path the caller's thread would have to wait for it. When both sides have changed the same key, the later save wins, as it does now.

Tests can use two stores on one temporary file. Both load it, the first sets one key and flushes, the second sets another key and flushes, and the file must then contain both, with the second store also returning the first one's value. Further cases should cover a removal next to a foreign key, a file deleted between two saves, and a failed save whose key reaches the file with the next change that succeeds.

@@ -10,8 +10,11 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+#include <utility>
 
 namespace velquin {
 
@@ -37,13 +40,14 @@
     return {};
 }
 
-// The settings in the file at `path`: empty when there is no file, nothing (with the reason in
-// *problem) when it cannot be read or is not one JSON object.
-std::optional<QJsonObject> readSettings(const QString& path, QString* problem)
+// The settings in the file at `path`: `ifMissing` when there is no file, nothing (with the reason
+// in *problem) when it cannot be read or is not one JSON object.
+std::optional<QJsonObject> readSettings(
+    const QString& path, const QJsonObject& ifMissing, QString* problem)
 {
     const files::ReadResult read = files::readSmallFile(path, kMaxSettingsBytes);
     if (read.status == files::ReadResult::Status::Missing)
-        return QJsonObject();
+        return ifMissing;
     if (read.status == files::ReadResult::Status::Failed) {
         *problem = read.error;
         return std::nullopt;
@@ -53,6 +57,31 @@
     if (!problem->isEmpty())
         return std::nullopt;
     return values;
+}
+
+// The keys that were added, removed or given another value between `before` and `after`.
+QSet<QString> changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QSet<QString> changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys) {
+        // An absent key reads as Undefined, which equals no stored value.
+        if (before.value(key) != after.value(key))
+            changed.insert(key);
+    }
+    return changed;
+}
+
+// `base` with each of `keys` made as it is in `from`: the same value, or absent.
+QJsonObject withKeysFrom(QJsonObject base, const QJsonObject& from, const QSet<QString>& keys)
+{
+    for (const QString& key : keys) {
+        if (from.contains(key))
+            base.insert(key, from.value(key));
+        else
+            base.remove(key);
+    }
+    return base;
 }
 } // namespace
 
@@ -71,9 +100,15 @@
     quint64 changes = 0;
     quint64 settled = 0;
     bool lastWriteFailed = false;
+    // The keys set or removed here that are not yet in the file. A running write has taken its
+    // keys out, and puts them back when it fails.
+    QSet<QString> unsaved;
 
     void loadLocked();
-    bool saveLocked(const QJsonObject& values) const;
+    // Brings `keys` in the file to their state in `snapshot` and keeps what the file holds for
+    // the other keys. Returns what the file then holds, nothing when it could not be saved.
+    std::optional<QJsonObject> saveLocked(
+        const QJsonObject& snapshot, const QSet<QString>& keys) const;
     void waitSettledLocked()
     {
         while (settled != changes)
@@ -142,6 +177,7 @@
     flushAll();
     loaded = true;
     values = {};
+    unsaved.clear(); // a change that no write could save is dropped with the values
 
     // Keep an unreadable file for the user (and for us): never write over it.
     const files::KeptRead read = files::readOrSetAside(filePath, kMaxSettingsBytes,
@@ -154,30 +190,36 @@
                          << ") nor moved aside; changes will not be saved over it";
 }
 
-bool Defaults::State::saveLocked(const QJsonObject& snapshot) const
+std::optional<QJsonObject> Defaults::State::saveLocked(
+    const QJsonObject& snapshot, const QSet<QString>& keys) const
 {
     // A file that is unreadable now (it could not be moved aside, or became so since) is not
-    // destroyed by writing over it.
-    if (QString problem; !readSettings(filePath, &problem)) {
+    // destroyed by writing over it. A file that is gone is written anew with every value.
+    QString problem;
+    const std::optional<QJsonObject> current = readSettings(filePath, snapshot, &problem);
+    if (!current) {
         qCWarning(lc()) << "Not saving settings over the unreadable file" << filePath << "(" << problem
                         << ")";
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Another process, or another store of this one, may have saved since this store read the
+    // file: only the keys changed here are replaced.
+    const QJsonObject merged = withKeysFrom(*current, snapshot, keys);
     if (!paths::ensureDirectory(QFileInfo(filePath).absolutePath())) {
         qCWarning(lc()) << "Cannot create the settings folder for" << filePath;
-        return false;
+        return std::nullopt;
     }
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lc()) << "Cannot write settings" << filePath << ":" << file.errorString();
-        return false;
-    }
-    file.write(QJsonDocument(snapshot).toJson(QJsonDocument::Indented));
+        return std::nullopt;
+    }
+    file.write(QJsonDocument(merged).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
         qCWarning(lc()) << "Cannot save settings" << filePath << ":" << file.errorString();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return merged;
 }
 
 bool Defaults::change(const std::function<bool(QJsonObject&)>& edit)
@@ -187,17 +229,23 @@
     QJsonObject next = d->values;
     if (!edit(next))
         return true; // nothing to change
+    const QSet<QString> changed = changedKeys(d->values, next);
     if (d->lastWriteFailed) {
         // The file did not take the last change: try this one here, after any write still
         // running, so that the caller learns whether it is kept.
         d->waitSettledLocked();
-        if (!d->saveLocked(next))
+        // The values may have changed during the wait: apply this change to the current ones.
+        next = withKeysFrom(d->values, next, changed);
+        const std::optional<QJsonObject> saved = d->saveLocked(next, d->unsaved | changed);
+        if (!saved)
             return false;
         d->lastWriteFailed = false;
-        d->values = next;
+        d->unsaved.clear();
+        d->values = *saved;
         return true;
     }
     d->values = next;
+    d->unsaved.unite(changed);
     ++d->changes;
     if (!d->writeQueued) {
         d->writeQueued = true;
@@ -207,20 +255,28 @@
         }
         writer().start([state = d] {
             QJsonObject snapshot;
+            QSet<QString> keys;
             quint64 upTo = 0;
             {
                 QMutexLocker lock(&state->mutex);
                 state->writeQueued = false;
                 snapshot = state->values;
+                keys = std::exchange(state->unsaved, {});
                 upTo = state->changes;
             }
             // Only this thread writes while changes are pending, so the file is written in order.
-            const bool saved = state->saveLocked(snapshot);
+            const std::optional<QJsonObject> saved = state->saveLocked(snapshot, keys);
             {
                 QMutexLocker lock(&state->mutex);
-                if (!saved)
+                if (saved) {
+                    // Take over what the file held for other keys; changes made here since the
+                    // snapshot are newer and stay.
+                    state->values = withKeysFrom(*saved, state->values, state->unsaved);
+                } else {
                     qCCritical(lc()) << "Settings changes could not be saved to" << state->filePath
                                      << "; the next change is tried again";
+                    state->unsaved.unite(keys);
+                }
                 state->lastWriteFailed = !saved;
                 state->settled = std::max(state->settled, upTo);
                 state->written.wakeAll();
